The part of `Analizza` that reads "pacchetti" mixes two very different verdicts in one nested loop. Some values make the whole list unusable, others only cost one package, and only a `return std::nullopt` or a `continue` tells them apart. The search for a language or platform ignoring ASCII case is also written out three times, in `Analizza`, `Per` and `NotePer`. Restructure this so that the reading of one package stands on its own with its verdict named, and the matching rule exists once. Results for callers must stay exactly as they are today.

The loop over `pacchetti->Elementi` does three jobs at once. It checks the shape of an element, decides what a bad element means for the list, and builds the entry for `e.Pacchetti`. The second job is the one that is hard to follow, because it is expressed only through control flow: `return std::nullopt` refuses the document, while `continue` drops one package.

Both exits are legitimate, and they depend on the kind of defect. An element that is not an object, a "url", "piattaforma" or "sha256" for which `Stringa` returns false, and a non-null "byte" that is not a number all refuse the list. A missing member, a "sha256" whose length is not 64, a size of 0 or less, an address that does not resolve and a scheme other than https, http or file only drop the package.

The weakness is that nothing in the code names these two verdicts. Someone who adds a check has to infer from the neighbouring lines which exit is right, and a wrong choice compiles silently. A `continue` in place of a `return` turns a refused document into an accepted one with fewer packages.

The second awkwardness is the search ignoring ASCII case. The notes loop runs it with a `sostituita` flag to learn whether a language is already present, `Per` runs it over platforms, and `NotePer` runs it over languages once per fallback. All three mean the same thing, the first entry in document order whose name is equal, but each one spells it out with its own loop.

I move the reading of one element into `LeggiPacchetto`, which returns an `EsitoPacchetto`: `Valido`, `Incompleto` or `ListaNonValida`. The parsed entry travels through an out parameter, which matches how `Stringa` already hands its text back. The loop in `Analizza` becomes a `switch` over the three outcomes, so the consequence of each verdict is stated in one place.

An optional package as the return value would be shorter, but it has only one empty state and we need two. An optional of an optional could carry both, yet the reader would have to remember which level means what, and that is the very problem I want to remove. Throwing for the fatal case does not suit `Analizza` either, since it reports an unusable document by returning nothing. I leave `default` out of the `switch`, so a compiler with the usual warnings can point at an outcome that is added later and not handled.

For the search I add a small template, `PrimaUguale`, which takes the vector, a pointer to the member that holds the name, and the text to look for. Its return type is that of `voci.data()`, so a const vector gives a pointer to const and a mutable one gives a pointer that can be written through. `Per` and `NotePer` are const and need the first form; the notes loop needs the second, because it overwrites the text of an entry it finds. A lambda for the name would work as well, but a member pointer is enough, since both names are plain string members.

Take a package with "url", "piattaforma" and a "sha256" of 64 characters, and with "byte" written as the string "12". Under the present lines `b->Tipo` is not `Tipo::Numero`, so `Analizza` returns `std::nullopt` from inside the loop. Under the new lines `LeggiPacchetto` returns `ListaNonValida` at the same test, and the `switch` returns `std::nullopt`. With "byte" written as 1.5 instead, `Intero` gives 0 for the fraction, `dimensione <= 0` holds, and the present code reaches `continue`. The new code returns `Incompleto`, and the loop goes on to the next element.

For the notes, take "en" with "news" followed by "EN" with "more news". Today the inner loop finds "en", replaces its text and sets `sostituita`, so `e.Note` ends with the single entry "en" and "more news". With `PrimaUguale` the second member finds that same entry and only `second` is assigned, so the key stays "en" and keeps its position. A null note still becomes an empty text, because both branches keep `testo.value_or("")`.

The order of the tests inside `LeggiPacchetto` has to stay as it is. An element can be both incomplete and of the wrong kind, for example one with no "url" and with a "byte" that is `true`. The checks for the wrong kind come first today, so that element refuses the whole list. If the completeness test moved ahead of the "byte" test, the same element would merely be dropped, and a document that is refused now would be accepted.

`NotePer` has a subtle point of its own: an entry with an empty text counts as found and ends the fallback. `PrimaUguale` returns a pointer to the entry and not its text, so the test is whether an entry exists, and an empty text is still returned as it is. Asking for "de" when only "en" is present fails on the first pass and succeeds on the second, as before.

`Per` keeps its contract too. It returns the address of an element inside `Pacchetti`, and the tests compare that address with `&e->Pacchetti[1]`. `PrimaUguale` therefore has to iterate by reference, which it does with `auto&`; a copy in the loop would return a dangling pointer. The existing remark about how long the pointer stays valid still applies, so I keep it in `Per`.

The address is still resolved through `WElencoAggiornamenti::Risolvi`, now qualified because the reader is a free function in the `welencoaggiornamenti` namespace. The scheme is still read after that resolution, so a relative "url" is judged by the scheme of the list's own address. The comment at the top of the file says that `Per` and `NotePer` search the vectors, and I reword it so that it names the function that decides about a package and the one that matches names.

Nothing that a caller can observe should differ, so the existing expectations are the first safeguard. The cases most worth pinning down are the pairs that sit close together: "byte" as a string against "byte" as 1.5, and an element that is incomplete and also has a member of the wrong kind. It is also worth placing a valid package before a `ListaNonValida` one, to show that the earlier entry does not rescue the document. On the lookup side, a note that is present but empty should return "" even when "en" has a text.

@@ -2,8 +2,9 @@
  * Turns the JSON text of an update list into a version, a date, notes and packages, and answers
  * look-ups on the result. Analizza parses the text and reads its members through helpers that tell
  * a missing value from one of the wrong kind. A string member of another kind or an unusable
- * version rejects the whole list, while an incomplete package is only left out. Per and NotePer
- * then search the vectors in document order.
+ * version rejects the whole list, while an incomplete package is only left out; LeggiPacchetto
+ * decides which of the two applies to one package. Languages and platforms are matched by
+ * PrimaUguale, which gives Analizza, Per and NotePer the first equal entry in document order.
  */
 #include "net/aggiornamenti/WElencoAggiornamenti.h"
 
@@ -15,6 +16,14 @@
 namespace welencoaggiornamenti {
 
 using Tipo = VelJsonLettore::Tipo;
+using Nota = std::pair<std::string, std::string>;  // language code, text
+
+// What one element of "pacchetti" means for the list.
+enum class EsitoPacchetto {
+  Valido,          // the package belongs to the list
+  Incompleto,      // the package is left out and the others stay
+  ListaNonValida,  // a value of the wrong kind: the whole list is rejected
+};
 
 // A value read where a string is expected: nothing when missing or null; false for another kind.
 bool Stringa(const VelJsonValore* v, std::optional<std::string>& out) {
@@ -23,6 +32,15 @@
   if (v->Tipo != Tipo::Stringa) return false;
   out = v->Testo;
   return true;
+}
+
+// The first entry whose member `nome` equals `cercato` ignoring ASCII case, or null. A const vector
+// gives a pointer to const.
+template <class Voci, class Nome>
+auto PrimaUguale(Voci& voci, Nome nome, std::string_view cercato) -> decltype(voci.data()) {
+  for (auto& v : voci)
+    if (WAscii::Uguali(v.*nome, cercato)) return &v;
+  return nullptr;
 }
 
 // An integral JSON number that fits 64 bits; 0 for a fractional or out-of-range one.
@@ -51,6 +69,33 @@
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '.'))
       return false;
   return true;
+}
+
+// Reads one element of "pacchetti"; `out` is filled only when the outcome is Valido. The kinds of all
+// members are checked before completeness, so a wrong kind rejects the list even in a package that
+// also lacks something.
+EsitoPacchetto LeggiPacchetto(const VelJsonValore& p, std::string_view indirizzoElenco,
+                              WPacchettoAggiornamento& out) {
+  if (p.Tipo != Tipo::Oggetto) return EsitoPacchetto::ListaNonValida;
+  std::optional<std::string> url, piattaforma, sha;
+  if (!Stringa(p.Membro("url"), url) || !Stringa(p.Membro("piattaforma"), piattaforma) ||
+      !Stringa(p.Membro("sha256"), sha))
+    return EsitoPacchetto::ListaNonValida;
+  int64_t dimensione = 0;
+  if (const VelJsonValore* b = p.Membro("byte"); b && b->Tipo != Tipo::Null) {
+    if (b->Tipo != Tipo::Numero) return EsitoPacchetto::ListaNonValida;
+    dimensione = Intero(b->Testo);
+  }
+  // Intero's 0 for an unusable size ends here too.
+  if (!url || !piattaforma || !sha || sha->size() != 64 || dimensione <= 0) return EsitoPacchetto::Incompleto;
+  auto risolto = WElencoAggiornamenti::Risolvi(indirizzoElenco, *url);
+  if (!risolto) return EsitoPacchetto::Incompleto;
+  // The scheme is read after resolution, so a relative url is judged by the scheme of the list's own
+  // address.
+  std::string schema = WAscii::Minuscolo(risolto->substr(0, risolto->find(':')));
+  if (schema != "https" && schema != "http" && schema != "file") return EsitoPacchetto::Incompleto;
+  out = {*piattaforma, *risolto, WAscii::Minuscolo(*sha), dimensione};
+  return EsitoPacchetto::Valido;
 }
 
 }  // namespace welencoaggiornamenti
@@ -91,40 +136,23 @@
     for (const auto& [lingua, valore] : note->Membri) {
       std::optional<std::string> testo;
       if (!Stringa(&valore, testo)) return std::nullopt;
-      bool sostituita = false;
       // "en" followed by "EN" replaces the text but keeps the first key and its position; a null
       // note becomes an empty text.
-      for (auto& [l, t] : e.Note)
-        if (WAscii::Uguali(l, lingua)) {
-          t = testo.value_or("");
-          sostituita = true;
-          break;
-        }
-      if (!sostituita) e.Note.emplace_back(lingua, testo.value_or(""));
+      if (Nota* presente = PrimaUguale(e.Note, &Nota::first, lingua))
+        presente->second = testo.value_or("");
+      else
+        e.Note.emplace_back(lingua, testo.value_or(""));
     }
   }
 
   if (const VelJsonValore* pacchetti = doc.Membro("pacchetti"); pacchetti && pacchetti->Tipo == Tipo::Array) {
     for (const VelJsonValore& p : pacchetti->Elementi) {
-      if (p.Tipo != Tipo::Oggetto) return std::nullopt;
-      std::optional<std::string> url, piattaforma, sha;
-      if (!Stringa(p.Membro("url"), url) || !Stringa(p.Membro("piattaforma"), piattaforma) ||
-          !Stringa(p.Membro("sha256"), sha))
-        return std::nullopt;
-      int64_t dimensione = 0;
-      if (const VelJsonValore* b = p.Membro("byte"); b && b->Tipo != Tipo::Null) {
-        if (b->Tipo != Tipo::Numero) return std::nullopt;
-        dimensione = Intero(b->Testo);
+      WPacchettoAggiornamento letto;
+      switch (LeggiPacchetto(p, indirizzoElenco, letto)) {
+        case EsitoPacchetto::Valido: e.Pacchetti.push_back(std::move(letto)); break;
+        case EsitoPacchetto::Incompleto: break;
+        case EsitoPacchetto::ListaNonValida: return std::nullopt;
       }
-      // Intero's 0 for an unusable size ends here too: the package is dropped and the others stay.
-      if (!url || !piattaforma || !sha || sha->size() != 64 || dimensione <= 0) continue;
-      auto risolto = Risolvi(indirizzoElenco, *url);
-      if (!risolto) continue;
-      // The scheme is read after resolution, so a relative url is judged by the scheme of the
-      // list's own address.
-      std::string schema = WAscii::Minuscolo(risolto->substr(0, risolto->find(':')));
-      if (schema != "https" && schema != "http" && schema != "file") continue;
-      e.Pacchetti.push_back({*piattaforma, *risolto, WAscii::Minuscolo(*sha), dimensione});
     }
   }
   return e;
@@ -132,15 +160,13 @@
 
 const WPacchettoAggiornamento* WElencoAggiornamenti::Per(std::string_view nome) const {
   // The pointer leads into Pacchetti and is valid only while that vector is unchanged.
-  for (const auto& p : Pacchetti)
-    if (WAscii::Uguali(p.Piattaforma, nome)) return &p;
-  return nullptr;
+  return welencoaggiornamenti::PrimaUguale(Pacchetti, &WPacchettoAggiornamento::Piattaforma, nome);
 }
 
 std::string WElencoAggiornamenti::NotePer(std::string_view lingua) const {
   // An entry with an empty text counts as found and stops the fallback.
   for (std::string_view l : {lingua, std::string_view("en"), std::string_view("it")})
-    for (const auto& [k, v] : Note)
-      if (WAscii::Uguali(k, l)) return v;
+    if (const auto* nota = welencoaggiornamenti::PrimaUguale(Note, &welencoaggiornamenti::Nota::first, l))
+      return nota->second;
   return "";
 }
